The plan tests only cover runs in which the program itself is started. The helper that builds a plan always takes the first image as the started program and always says that it is no script. Many applications are launched through a script, where the first image is the interpreter, so a mistake there could deploy the shell as the application. Please cover script runs: which program becomes the application, what happens to the other programs the script runs, and that the interpreter is not deployed. Existing cases must keep their inputs and checks.

The helper `planOf` turns a list of images into a plan. It takes `images.front().executable` as the started program and passes a literal `false` as the third argument of `planPrograms`. That argument is named `script` in the declaration of `planPrograms`, and it says whether the started program is a script. With the literal in place, no test that goes through `planOf` can describe a script run.

This matters because a script run looks different from the start. The system runs the interpreter and not the script file, so the first image of the run is the interpreter, and the script appears in no image at all. The first image is therefore the right answer to "what was started" for a native program and the wrong one for a script. The comment in `planOf` states the rule that its first entry decides which program counts as the started one, and that rule holds only for the first kind of run.

The contract for script runs is written down beside `runExecutables`. The application is the first executable that loaded the QtCore of the bin folder. If there is none, it is the first program that the interpreter ran, and after that the script itself. It is never the interpreter. These are several decisions in a fixed order, and a plan that gets one of them wrong still looks plausible, because it contains an executable at the root, just not the right one.

An example shows the gap. Take a run with the images `other/sh` and `app/tool`, begun by the script `app/start`. The present `planOf` computes `started` as the path of `other/sh` and passes `false`, which describes a user who started the shell directly. The plan would then probably treat `sh` as the application and `tool` as its helper. That may be correct for the input it was given, but it is not the run I want to describe.

With the change, the same images plus the path of `app/start` give `started` as that script and `true` for the flag. The expected result for `app/tool` is then the text `executable tool`, meaning kind executable and target `tool`, and the lookup for `other/sh` has to find nothing. For a direct run with `app/tool` first, `started` is still the path of `app/tool` and the flag is still `false`, so such a run reaches `planPrograms` with the same values as today.

I add the script to `planOf` as a last parameter that defaults to a null `QString`. The alternative is a second helper for scripts, but it would repeat the filling of `PlanInput`, and the two copies could drift apart. Another alternative is to pass `started` and a `bool` separately, which would allow contradictory combinations, such as a script flag together with the interpreter's path. One optional path settles both values at once, and the calls that omit it need no change.

I also considered letting `isScript` decide from the started file, since that function is declared in a header that `plan.h` includes. That would make the flag depend on a second piece of the program, and a fault in the detection would show up as a fault in the plan. These tests are about the plan, so the test says outright that the run began with a script. The script file still begins with `#!` and the interpreter's path, so that it is a real script if anything reads it.

The `image` helper needs a small addition as well. `WatchedRun::Image` has a `parent` field, which holds the executable of the process that started this one and is empty for the first image. The helper leaves it empty everywhere today. The fallback to the first program that the interpreter ran probably depends on that field, so images with no parent could not describe it properly. An optional `parent` argument fills it, and calls without the argument still leave it empty, because `toNative` of a null string is an empty path.

The new test is data-driven like the others. Each row names the programs that the script runs in order, the subset that loads QtCore, and what becomes of each program. I compare one list with one entry per program instead of separate target and kind columns, because a script can run several programs and the roles have to be checked together. A program that is left out appears as the words `not deployed`, so a failing comparison explains itself.

The rows follow the order of the rule. The simplest one runs only `app/tool`. Two rows put `other/ls`, which does not load Qt, before and after the tool. The row with `ls` first matters most, because an implementation that takes the first program after the interpreter would pass the simple row and fail this one. There `ls` must be left out and `tool` must still be the executable.

A further row runs `app/tool` and then `app/helper`, both with QtCore. Exactly one of them may be the application, so the first is expected as `executable tool` and the second as `helper helper`, beside it. Another row puts the program in `opt/tool/bin`, away from the script in `app`. Its target must still be plain `tool`, because the application goes into the root wherever the script lies.

The last row has no program with Qt at all. The documented fallback then makes `app/tool` the application, since it is the first program the interpreter ran. The same file is treated in the opposite way to `other/ls` in the earlier rows, although neither loads Qt, so the row shows that loading QtCore is a preference among candidates here and not an absolute condition. I keep it to a single program, so that the expectation rests on the documented fallback alone.

Some checks are the same for every row. The interpreter must not be found in the plan, each deployed program must carry `FixUps::Executable`, and QtCore must still arrive as a module named `libQt5Core.so.5`. I do not check `plan.notes` in script runs, because the contract I rely on does not say whether the interpreter or a passing tool gets a line there. An expectation about that text would be a guess.

Finally, three comments have to change along with the code. The comment on the class speaks of both tests, which is no longer true with a third one, and the comments above and in `planOf` have to distinguish the started program from the interpreter. Every check that exists today stays as it is, and the production code needs no change, because `planPrograms` already accepts the two values that the tests never gave it.

@@ -26,10 +26,14 @@
     }
 };
 
-WatchedRun::Image image(const QString &executable, const QStringList &modules)
+// One executable of a run as the watch reports it. The parent is the executable that started it;
+// the first image of a run has none.
+WatchedRun::Image image(const QString &executable, const QStringList &modules,
+                        const QString &parent = QString())
 {
     WatchedRun::Image result;
     result.executable = toNative(executable);
+    result.parent = toNative(parent);
     // The executable comes first among its own modules, so planOf also reports it as mapped.
     result.modules.push_back(result.executable);
     for (const QString &module : modules)
@@ -37,9 +41,11 @@
     return result;
 }
 
-// The plan of a run whose images are given, the first the program started.
+// The plan of a run whose images are given. The first is the program started or, when script
+// names the script that was started instead, that script's interpreter.
 DeploymentPlan planOf(const Fixture &f, const std::vector<WatchedRun::Image> &images,
-                      const QVector<ClassifiedModule> &modules)
+                      const QVector<ClassifiedModule> &modules,
+                      const QString &script = QString())
 {
     PlanInput input;
     input.folders = f.folders();
@@ -49,10 +55,10 @@
     for (const WatchedRun::Image &i : images)
         for (const NativeString &m : i.modules)
             input.mapped << fromNative(m);
-    // The list of images must not be empty, and its first entry decides which program counts as
-    // the started one.
-    const QString started = fromNative(images.front().executable);
-    input.programs = planPrograms(images, started, false, input.folders, QString());
+    // The list of images must not be empty. Its first entry counts as the started program, except
+    // in the run of a script: the script itself is in no image, only its interpreter is.
+    const QString started = script.isEmpty() ? fromNative(images.front().executable) : script;
+    input.programs = planPrograms(images, started, !script.isEmpty(), input.folders, QString());
     return makePlan(input);
 }
 
@@ -69,8 +75,9 @@
 
 } // namespace
 
-// Both tests write real files, describe the run as images and look up single files in the
-// resulting plan: modulePlaces varies a library, programs a second executable.
+// The tests write real files, describe the run as images and look up single files in the
+// resulting plan: modulePlaces varies a library, programs a second executable, scripts the
+// programs that a started script runs.
 class TestPlan : public QObject
 {
     Q_OBJECT
@@ -79,6 +86,8 @@
     void modulePlaces();
     void programs_data();
     void programs();
+    void scripts_data();
+    void scripts();
 };
 
 void TestPlan::modulePlaces_data()
@@ -199,5 +208,80 @@
     QCOMPARE(fileFrom(f, plan, started)->target, QString("tool"));
 }
 
+void TestPlan::scripts_data()
+{
+    // All paths are below the test's folder; the script itself is app/start.
+    QTest::addColumn<QStringList>("programs"); // what the script runs, in this order
+    QTest::addColumn<QStringList>("withQt");   // those of them that load the installation's QtCore
+    QTest::addColumn<QStringList>("deployed"); // for each program its kind and target
+
+    QTest::newRow("the program alone")
+        << QStringList{"app/tool"} << QStringList{"app/tool"} << QStringList{"executable tool"};
+    // Being run first is not enough to become the application: the tool did not load Qt.
+    QTest::newRow("a tool before the program")
+        << QStringList{"other/ls", "app/tool"} << QStringList{"app/tool"}
+        << QStringList{"not deployed", "executable tool"};
+    QTest::newRow("a tool after the program")
+        << QStringList{"app/tool", "other/ls"} << QStringList{"app/tool"}
+        << QStringList{"executable tool", "not deployed"};
+    // Only one of them can be the application; the other one is placed beside it.
+    QTest::newRow("two programs with Qt")
+        << QStringList{"app/tool", "app/helper"} << QStringList{"app/tool", "app/helper"}
+        << QStringList{"executable tool", "helper helper"};
+    // The application goes into the root wherever the script lies.
+    QTest::newRow("the program in another folder than the script")
+        << QStringList{"opt/tool/bin/tool"} << QStringList{"opt/tool/bin/tool"}
+        << QStringList{"executable tool"};
+    // Without any program that loaded Qt, the first one the interpreter ran is taken.
+    QTest::newRow("no program with Qt")
+        << QStringList{"app/tool"} << QStringList() << QStringList{"executable tool"};
+}
+
+// The application of a script's run is the program the script runs, never the
+// interpreter, although the interpreter is the first image.
+void TestPlan::scripts()
+{
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, withQt);
+    QFETCH(QStringList, deployed);
+
+    Fixture f;
+    const QString script = f.path("app/start");
+    const QString interpreter = f.path("other/sh");
+    const QString core = f.path("qt/lib/libQt5Core.so.5");
+    const QString other = f.path("other/libc.so.6");
+    QVERIFY(writeFile(script, "#!" + interpreter.toUtf8() + "\n", 0755));
+    for (const QString &file : {interpreter, core, other})
+        QVERIFY(writeFile(file, file.toUtf8(), 0755));
+
+    std::vector<WatchedRun::Image> images;
+    images.push_back(image(interpreter, {other}));
+    for (const QString &program : programs) {
+        const QString path = f.path(program);
+        QVERIFY(writeFile(path, path.toUtf8(), 0755));
+        images.push_back(image(path, {withQt.contains(program) ? core : other}, interpreter));
+    }
+    const DeploymentPlan plan = planOf(f, images, {{core, Bin, true}}, script);
+
+    QStringList found;
+    for (const QString &program : programs) {
+        const auto file = fileFrom(f, plan, f.path(program));
+        if (file) {
+            found << QString(fileKindName(file->kind) + " " + file->target);
+            QVERIFY(file->fixUps == FixUps::Executable);
+        } else {
+            found << QString("not deployed");
+        }
+    }
+    QCOMPARE(found, deployed);
+    QVERIFY(!fileFrom(f, plan, interpreter));
+
+    // The libraries are planned as in the run of a program started itself.
+    const auto library = fileFrom(f, plan, core);
+    QVERIFY(library);
+    QCOMPARE(library->target, QString("libQt5Core.so.5"));
+    QCOMPARE(fileKindName(library->kind), QString("module"));
+}
+
 QTEST_MAIN(TestPlan)
 #include "test_plan.moc"
